The send tests check that unusable input is refused, but say little about what a refusal leaves behind. A refused document could still open the send dialog, and a refused key could alter the number or the chosen group, without any check failing. Forwarding with no row selected, or from a row whose document is gone, is not covered. Please pin these cases down: no dialog, no copy and no job for a document that cannot be sent, an unchanged destination after a refused key, and no redial entry after a refused number.

The handed-over document test sets up a dialog that checks the subject and page count, runs SendDocument and then compares the result, the remaining file and the last box with the case. It does not check whether the dialog ran. Suppose a document of 151 pages, one more than kMaxSendPages, opened the dialog first and was refused only afterwards. The dialog's expectations would hold, because d.pages equals c.pages, and the result would still be 0 with the right box last. The user would have entered a destination for nothing, and the test would pass.

The header gives the order: the document is checked, then the device and its memory, and then the send dialog runs. So I count the dialog's runs in each round and compare the count with c.box. A case with a refusing text expects 0 runs and every other case expects 1, including one where the user cancels. I derive this from c.box instead of adding a column to the cases, because c.box already says whether the program refuses. The counter is reset just before SendDocument, so a run in an earlier round cannot leak into the next.

Forwarding takes the null path, where the document comes from the selected row. Two inputs there give nothing to send: no row is selected, or the row names a file that no longer exists. NextSelectedKey is documented to return -1 when no selected row is left, so the first case has no record to read. In the second case there is no file to copy or to count pages in. In both cases SendDocument should return 0, because its contract gives 1 only for a confirmed dialog with queued jobs.

The order of these two cases matters. For the case with no selection, the document still exists, so a command that wrongly fell back to row 0 would have something to send and would be caught. The document is removed only for the second case. I leave the dialog hook at the fixture's default, which probably confirms with a valid number, so any run that reached it would show up both in the count and as an outbox row. I do not check a box text for either case, since I have no firm ground for its wording.

For the group destination, the present test only checks that InsertAtCaret returns false. That return value says nothing about the model: the refused '5' could have been added to d.number, or the caret could have advanced. I keep the number as it was before the key and compare it afterwards, together with a caret of 0. Release is documented to return false while a group is chosen, so I check that too, and that GroupChosen still holds. The Confirm that follows then works on a group that has survived both attempts.

The typed number has a similar weakness. After 32 times '1', the refused '2' is followed by checks of the size and the caret, both 32. If the refused key overwrote the last digit, the number would be 31 times '1' and then '2'. Its size would still be 32, and the present lines would accept it. Comparing the whole text with 32 times '1' rejects that result. I also try the key with the caret at 5, because a full number must refuse a key in its middle as well as at its end, and the caret must stay at 5.

Confirm refuses "*#-" with 30000, and the present test goes straight on to a valid number. That number then fills szRedialNo[0], so an entry left by the refused text could pass unnoticed. Checking that szRedialNo[0] is empty before the valid number is set closes this. The settings record in this test should start zeroed, so an empty text is the right expectation.

I considered new cases for the send time and for the device's memory, but they concern accepted input or answers from the device, not what a refusal leaves behind. Everything here stays in the tests, uses members that the classes already declare and keeps every existing check. The program itself should need no change, because each expectation follows from the documented behaviour.

@@ -217,12 +217,16 @@
                 f.write("MM\0*", 4);
             }
             dialog = [&](SendDialogModel& d) {
+                ++dialogs;
                 EXPECT_EQ(d.subject, "Quarterly report");
                 EXPECT_EQ(d.pages, c.pages);
                 d.number = "0711 222";
                 return c.confirm && d.Confirm({2026, 12, 18, 9, 0, 0}) == 0 ? IDOK : IDCANCEL;
             };
+            dialogs = 0;
             EXPECT_EQ(command.SendDocument(path.c_str()), c.queued ? 1 : 0);
+            // A refused document does not get as far as the send dialog.
+            EXPECT_EQ(dialogs, c.box ? 0 : 1);
             EXPECT_FALSE(command.Running());
             EXPECT_EQ(fs::exists(file), c.queued || where != kSendFolder);
             EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(), c.box ? c.box : "");
@@ -304,6 +308,37 @@
     // answer above keeps size() - 1 from wrapping round.
     EXPECT_EQ(fs::path(queued.substr(0, queued.size() - 1)).parent_path(), sendDir);
     EXPECT_TRUE(fs::exists(queued.substr(0, queued.size() - 1)));
+}
+
+// Nothing can be forwarded when no row is selected or the selected row's document is gone: the
+// dialog, which would confirm, is not reached, and neither a copy nor a job is made.
+TEST_F(SendCommandTest, ForwardingWithoutADocumentQueuesNothing) {
+    const std::string received = Document("rx1.tif", 1);
+    Sql("INSERT INTO RECEIVELOG ([Sender Information], [Transmission and Reception file name]) "
+        "VALUES ('Head office', '" +
+        received + "');");
+    struct Case {
+        const char* name;
+        bool selected;
+        bool documentThere;
+    };
+    // The document is there while no row is selected, so that a wrong fall-back to the first row
+    // would be seen; the second case then removes it.
+    const Case cases[] = {{"no row selected", false, true}, {"document gone", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.documentThere)
+            fs::remove(received);
+        Show(kFolderReceived);
+        selection.SetSelected(0, c.selected);
+        dialogs = 0;
+        EXPECT_EQ(command.SendDocument(nullptr), 0);
+        EXPECT_FALSE(command.Running());
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_TRUE(fs::is_empty(sendDir));
+        EXPECT_EQ(fs::exists(received), c.documentThere);
+        EXPECT_EQ(Sql("SELECT count(*) FROM UNSENDLOG;"), "0\n");
+    }
 }
 
 // Received faxes are forwarded from the received log: one the engine stores now, and one it
@@ -372,7 +407,12 @@
     dialog = [&](SendDialogModel& d) {
         EXPECT_TRUE(d.ChooseDestination(choices[0]));
         int caret = 0;
+        const std::string before = d.number;
         EXPECT_FALSE(d.InsertAtCaret('5', caret)); // a group's number is not typed into
+        EXPECT_FALSE(d.Release());
+        EXPECT_TRUE(d.GroupChosen());
+        EXPECT_EQ(d.number, before);
+        EXPECT_EQ(caret, 0);
         return d.Confirm({2026, 12, 18, 9, 0, 0}) == 0 ? IDOK : IDCANCEL;
     };
     ASSERT_EQ(command.SendDocument(doc.c_str()), 1);
@@ -554,6 +594,11 @@
     EXPECT_FALSE(d.InsertAtCaret('2', caret));
     EXPECT_EQ(d.number.size(), 32u);
     EXPECT_EQ(caret, 32);
+    // A full number refuses a key in its middle too; number and caret stay as they were.
+    caret = 5;
+    EXPECT_FALSE(d.InsertAtCaret('2', caret));
+    EXPECT_EQ(d.number, std::string(32, '1'));
+    EXPECT_EQ(caret, 5);
     d.Clear();
     EXPECT_FALSE(d.OkEnabled());
     // 30000 is the answer to a number without a digit, whether it is empty or, as below, made of
@@ -561,6 +606,7 @@
     EXPECT_EQ(d.Confirm({2026, 1, 1, 0, 0, 0}), 30000u);
     d.number = "*#-";
     EXPECT_EQ(d.Confirm({2026, 1, 1, 0, 0, 0}), 30000u);
+    EXPECT_STREQ(settings.szRedialNo[0], ""); // a refused number is not kept for redialling
     d.number = "1234567890123456789012345";
     ASSERT_EQ(d.Confirm({2026, 1, 1, 18, 0, 0}), 0u);
     EXPECT_STREQ(d.Job().recipientNumber, "12345678901234567890");
